The address fuzz target exercises whole addresses, but it has no check of its own for read_address_number(), which promises exact results: the value of a run of digits, "*" only before the end, a blank or ",", refusal above 65533, and an untouched cursor on refusal. A wrong acceptance or refusal there can pass unnoticed inside a whole address. Have the target hold that function to its promise, using the fuzzed address text and the eight raw 16-bit values written in decimal. Long digit runs must not make an input slow, and the existing checks stay as they are.

The target feeds the address text to parse_list() and, when the input has at least 16 bytes, fills two raw records and passes them to check_forms(). parse_checked() finishes by checking the stop position: it must not be a blank. That says where parsing ended, but not whether each number on the way was rightly accepted or refused. The header of the address module gives read_address_number() a precise contract, and the target does not compare its results with that contract.

The gap matters most at the limit. Take the input "65534" with no zero byte, so the reference is 2:450/100. Under the present lines the text goes only to parse_list(). If the reader wrongly accepted that number, the result would be an address with node 65534. The round-trip checks probably say nothing about it, because 65534 cannot be typed and such addresses have to be exempt. A wrong refusal is just as quiet, since a null result from the parser is an ordinary outcome for fuzzed text.

I want an expectation worked out independently from the text, and then a comparison with what the function does. check_component() does this. For "*" it expects kWildcard, and only when the next character is the end, a comma or a blank. Otherwise it accumulates digits and expects success when there is at least one digit and the value is at most kMaxComponent. On success the value and the end position must both match. On failure the text must really be unreadable and the cursor must still be where it started.

The alternative is to tighten the round-trip checks in check_forms(). Those start from text that the formatters write, so they would hardly reach malformed components such as "*7" or a number with many leading zeros. They would also mix up a fault in the reader with one in a formatter. Calling the reader directly gives a report that names the faulty part.

With the new lines, "65534" goes through the values 6, 65, 655, 6553 and 65534. The loop then stops at the end of the text with a value that exceeds 65533, so the reader must return false and leave its cursor at the "6". For "450/100" the check runs at "450", where it expects 450 and a stop at the slash. It also runs at the slash, which must be refused, at "100", and at the terminating zero byte, which must be refused too. For "*7" the character after the star is a digit, so the reader must refuse it.

Cost needs some care. Starting at every offset of a long run of zeros would make the work quadratic in the input length. check_components() therefore skips an offset when both it and the character before it are digits, so each run is read once from its start. The accumulator is 32 bits wide and the loop ends as soon as the value passes kMaxComponent, so the largest value it can hold is 655339 and it cannot overflow. Leading zeros leave the value at 0 and are simply walked over.

The address text can contain further zero bytes, because only the first one splits the input. That is harmless: exact_copy() copies the whole string with its terminator, and a component read after an inner zero byte still ends inside that buffer. Because the buffer has exactly the size of the text, an overread by the function remains visible to the address sanitizer. The raw values add cheap coverage of the limit, since two input bytes decide each number. The bytes FF FF give "65535", which must be refused even though kWildcard has that same value.

Nothing changes in what the target passes to parse_list() or check_forms(). An input now also aborts when the component contract is broken, and the comment at the top has to mention the new use of the text and the raw records. Useful seeds to pin down are "65533", "65534", "*", "*,", "*7", an empty text and a long run of zeros before a small number. Together they exercise both branches of the expectation, with an acceptance and a refusal in each.

@@ -4,7 +4,9 @@
 // the whole input is the address and the reference is 2:450/100. The
 // reference text is parsed as the tool parses the packet destination; when
 // that fails, the address is parsed without a reference only. The first 16
-// bytes also serve as two raw records for the formatters.
+// bytes also serve as two raw records for the formatters. The reader of
+// single components is checked on its own as well, along the address text
+// and on the components of the raw records written in decimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +72,48 @@
   return stop;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one component at text and checks the result against what the text
+// itself says: the value and the end of the component, or a refusal that
+// leaves the cursor alone.
+void check_component(const char* text) {
+  const char* end = text;
+  std::uint32_t value = 0;
+  bool readable = false;
+  if (*text == '*') {
+    ++end;
+    value = kWildcard;
+    readable = *end == '\0' || *end == ',' || corvane::is_blank(*end);
+  } else {
+    for (; is_digit(*end) && value <= kMaxComponent; ++end) {
+      value = value * 10 + static_cast<std::uint32_t>(*end - '0');
+    }
+    readable = end != text && value <= kMaxComponent;
+  }
+
+  const char* cursor = text;
+  std::uint16_t component = 0;
+  if (corvane::read_address_number(&cursor, &component)) {
+    check(readable, "a malformed component was accepted");
+    check(cursor == end, "a component ends in the wrong place");
+    check(component == value, "a component has the wrong value");
+  } else {
+    check(!readable, "a well-formed component was refused");
+    check(cursor == text, "a refused component moved the cursor");
+  }
+}
+
+// Checks the component at each position of text, its end included, but for
+// those inside a run of digits: a long run would take quadratic time.
+void check_components(const std::string& text) {
+  const std::unique_ptr<char[]> copy = exact_copy(text);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool inside_number = i > 0 && is_digit(copy[i - 1]) && is_digit(copy[i]);
+    if (!inside_number) check_component(copy.get() + i);
+  }
+}
+
 void check_forms(const FtnAddress& a, const FtnAddress& reference) {
   const std::string full = corvane::format_address(a);
   const std::string relative = corvane::format_address_relative(a, reference);
@@ -130,6 +174,7 @@
   FtnAddress reference;
   const std::unique_ptr<char[]> reference_copy = exact_copy(reference_text);
   const bool have_reference = parse_checked(&reference, reference_copy.get(), nullptr) != nullptr;
+  check_components(text);
   parse_list(text, have_reference ? &reference : nullptr);
 
   if (size >= 16) {
@@ -140,6 +185,7 @@
                              : i % 4 == 2 ? &raw[i / 4].node
                                           : &raw[i / 4].point;
       *field = static_cast<std::uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+      check_components(std::to_string(*field));
     }
     check_forms(raw[0], raw[1]);
   }
